Pressing Enter on a calling element can undo a rename of its group. The dialog opens with the element's own copy of the name, which may be out of date. That copy is then written to the group even when the user cancels or no dialog can be shown. The dialog should open with the group's current name, and the group should change only when a different name is confirmed. A group's entry and exit likewise lose the name read from the file when their owner has no language message for it; they should keep that name.

A calling element and its group hold the same name in two places: `Name` in the element and `Name` in the `tGruppenObj` it points to. `ShownName` keeps them in step by copying the group's name into the element whenever it is asked. The project code calls it for exactly this reason, with the remark that the name that counts is the group's. `KeyDown` does not follow that rule, and this is where the first problem comes from.

On Enter, `KeyDown` fills `dlg.BezeichnerEdit` from `Name` without consulting `Group`. After the dialog block it runs `if (Group) Group->Name = Cut(Name, tGruppenObj::MaxNameLength)`, and that statement lies outside both the test for OK and the test for a dialog provider. So the element's copy goes to the group after OK, after Cancel, and also when `Dialogs()` returns nothing.

Take two calling elements bound to one group named "Ansage", both holding "Ansage". The first renames the group to "Begruessung". The second still holds "Ansage" until something calls its `ShownName`. If the user presses Enter on the second element in that state, the dialog offers "Ansage". If the user cancels, the group is "Ansage" again, although nobody has confirmed anything.

Confirming the offered text in the same state is worse in one respect. `Name` is set to "Ansage" again, the snapshot also holds "Ansage", `IsEqual` answers true and no change is recorded. The group is nevertheless renamed from "Begruessung" to "Ansage", so there is no undo record for a change the user can see.

Painting normally refreshes the copy, so the window for this is probably short on a live screen. I still do not want the correctness of a rename to depend on whether a paint has happened since the other element changed the group. The elements are also driven without any painting, for example from tests, and there the stale copy is the normal case.

The fix has two halves. The dialog opens with the result of `ShownName()`, which brings `Name` up to date first, and the group is written only after OK with a name that differs. In the example, the dialog now offers "Begruessung". Cancel leaves the group at "Begruessung", and so does confirming the text as it stands. Entering "Menue" gives both the element and the group "Menue" and records one change.

The snapshot has to be taken after the refresh and before `Name` takes the entered text. Then undo receives "Begruessung", the name that was really in force, and the comparison measures the user's input against it. I take the snapshot only once OK has been answered, because a cancelled dialog has no use for a copy. `RecordChange` still comes before the write to the group, as it does today, so the recorder sees the same order of events.

I considered moving only the write to the group inside the OK branch. That would cure Cancel, but the dialog would still offer the old name, and confirming it would still rename the group silently. I also considered refreshing `Name` in `Assign`. That is the wrong place, because undo probably restores an element through it, and a refresh there would overwrite the very name being restored. Reusing `ShownName` keeps a single rule for reading the group's name.

The dialog itself moves into a small local function, `AskName`, which returns a `std::optional<std::string>`. An empty optional means that the user cancelled, and an empty string remains an ordinary answer. Whether an empty name is acceptable stays a matter for the dialog, which is documented as validating its entries before answering OK. With early returns, `KeyDown` then reads as a sequence in which each reason to leave the group alone stands on its own line. It still returns true for Enter in every case, so the canvas repaints as before.

The entry and exit have a related loss. Both replace the name on a name line by `Message(Owner, ...)`, and `Message` yields an empty string when there is no owner. It also yields an empty string when the owner's language has an empty text at that index. A line with the tokens "name", "=", "Beginn" therefore leaves `Name` empty for an element without a host. If the project is then saved, the stored name is probably gone from the file as well.

The message should still win when there is one, since that is how a project shows these two names in the user's language. Only the empty case changes: the name then comes from the third token of the line, cut to `MaxElementNameLength`. "Beginn" stays "Beginn" without an owner, while an owner whose message 23 is "Start" gives "Start" exactly as now. Both classes need the same steps, so they share one local function that takes the message index. The base `ParseParam` must still run first, because its result is the answer for every line that is not a name line.

No declaration has to change, because the new functions are local to the file and every member keeps its signature. The stored form of the lines is untouched too; only the value of a name can differ, and for an entry or exit only where it would have been empty. The description at the top of the file needs new wording, since it says that the entry and exit always replace the name they read, and it does not mention the dialog among the places that take the group's name.

Tests should bind two elements to one group, rename it through the first and press Enter on the second without painting. They should check the text the dialog receives, then the group's name after Cancel, after an unchanged OK and after a new name, together with the number of recorded changes. A bound element without a dialog provider should leave the group as it is. For the entry and exit, one case with a message and one without an owner are enough, plus a line that is not a name line to show that the base's answer still gets through.

@@ -1,11 +1,16 @@
 /*
  * Implements the three elements that make a group callable: the calling element, the group's entry
- * and its exit. A calling element bound to a group shares the group's name: painting and saving
- * take it from the group, and KeyDown carries a newly entered name back to it. The file stores
- * only GroupNumber; the Group pointer is bound elsewhere, so the code here tests it before use.
- * Entry and exit replace the name read from the file by a language message of their owner.
+ * and its exit. A calling element bound to a group shares the group's name: painting, saving and
+ * the rename dialog take it from the group, and KeyDown carries a confirmed new name back to it.
+ * The file stores only GroupNumber; the Group pointer is bound elsewhere, so the code here tests
+ * it before use. Entry and exit are named by a language message of their owner; the name read
+ * from the file stays where there is no such message.
  */
 #include "GroupElements.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ElementDialogsFlow.h"
 #include "ElementHost.h"
@@ -21,8 +26,27 @@
 
 bool IsNameLine(const tTokens& t) { return t.size() == 3 && runtime::LowerAscii(t[0]) == "name" && t[1] == "="; }
 
-std::string Message(const tElementHost* owner, int index) {
-    return Cut(owner ? owner->anyLanguageDLG1.Text(index) : std::string(), MaxElementNameLength);
+// The name of an entry or exit: the owner's language message, else the name stored in the file,
+// so that a project read without that message does not lose it.
+std::string FixedName(const tElementHost* owner, int index, const std::string& stored) {
+    const std::string message = owner ? owner->anyLanguageDLG1.Text(index) : std::string();
+    return Cut(message.empty() ? stored : message, MaxElementNameLength);
+}
+
+// Names the entry or exit when t is its name line; false for any other line.
+bool TakeFixedName(tFileElement& element, const tTokens& t, int index) {
+    if (!IsNameLine(t)) return false;
+    element.Name = FixedName(element.Owner, index, t[2]);
+    return true;
+}
+
+// Shows the rename dialog, opened with name. The entered name on OK, no value on Cancel; an
+// empty string is an answer like any other.
+std::optional<std::string> AskName(DialogProvider& dialogs, const std::string& name) {
+    TGruppeDlg dlg;
+    dlg.BezeichnerEdit = name;
+    if (dialogs.Execute(dlg) != tDialogResult::OK) return std::nullopt;
+    return Cut(dlg.BezeichnerEdit, MaxElementNameLength);
 }
 
 }  // namespace
@@ -55,22 +79,24 @@
 
 bool tGruppeElement::KeyDown(int Key) {
     if (Key != EnterKey) return false;
-    if (DialogProvider* dialogs = Dialogs()) {
-        TGruppeDlg dlg;
-        dlg.BezeichnerEdit = Name;
-        // Taken before Name changes, so undo gets the old name; a name confirmed unchanged
-        // compares equal and leaves no record.
-        std::unique_ptr<tFileElement> snapshot = Snapshot();
-        if (dialogs->Execute(dlg) == tDialogResult::OK) {
-            Name = Cut(dlg.BezeichnerEdit, MaxElementNameLength);
-            if (!IsEqual(snapshot.get())) RecordChange(std::move(snapshot));
-        }
-    }
+    DialogProvider* dialogs = Dialogs();
+    if (!dialogs) return true;
+    // Another calling element may have renamed the group since this one was last painted, so
+    // the dialog opens with the group's name and not with the element's own copy.
+    const std::optional<std::string> entered = AskName(*dialogs, ShownName());
+    if (!entered) return true;
+    // Taken before Name changes, so undo gets the name the dialog opened with.
+    std::unique_ptr<tFileElement> snapshot = Snapshot();
+    Name = *entered;
+    // A name confirmed unchanged compares equal: no record, and the group stays as it is.
+    if (IsEqual(snapshot.get())) return true;
+    RecordChange(std::move(snapshot));
     if (Group) Group->Name = Cut(Name, tGruppenObj::MaxNameLength);
     return true;
 }
 
 const std::string& tGruppeElement::ShownName() {
+    // The element's own copy is out of date once another calling element has renamed the group.
     if (Group) Name = Cut(Group->Name, MaxElementNameLength);
     return Name;
 }
@@ -111,18 +137,14 @@
     // The base sees the line first, so start keys such as intvar are taken although SaveToText
     // writes none of them back.
     const bool taken = tStartElement::ParseParam(t);
-    if (!IsNameLine(t)) return taken;
-    Name = Message(Owner, BeginNameMessage);
-    return true;
+    return TakeFixedName(*this, t, BeginNameMessage) || taken;
 }
 
 // ---- Group end -----------------------------------------------------------------------------
 
 bool tGruppenEndeElement::ParseParam(const tTokens& t) {
     const bool taken = tFileElement::ParseParam(t);
-    if (!IsNameLine(t)) return taken;
-    Name = Message(Owner, EndNameMessage);
-    return true;
+    return TakeFixedName(*this, t, EndNameMessage) || taken;
 }
 
 }  // namespace tavrix::designer
